A client's set of a read-only ClientControlValue vanishes without a trace, and a listener that throws silently keeps the remaining listeners from hearing of a change. Both should show in the log with the value's id, so that lost updates can be diagnosed. Behaviour otherwise stays the same.

SetValue returns at once when m_readOnly is set. That is the right outcome, but nobody can tell it from a set that never arrived. NotifyListeners has a similar blind spot: it walks m_listeners from the highest position down, and an exception from ValueChanged leaves the loop. The listeners at lower positions are then never told, although the value is already stored, and nothing records that clients and owner may now disagree about it.

For the read-only case I log the id and the text that was dropped. The text comes from a client, so it may hold line feeds or bytes that are not valid UTF-8. Passing it through writeXmlEscaped keeps it on one line and readable. This means incoming has to be computed before the read-only check, which also makes a null text safe to log. The isXmlText check stays after the return, so a read-only value still ignores a malformed text and does not start throwing. I use juce::Logger because juce_core is already in use here and needs no new include.

For the listeners I catch everything, log, and rethrow with a bare throw, so the caller gets the same exception as today. Swallowing it and carrying on with the other listeners would change behaviour, which is not the aim. I leave the exception's own text out, since whoever handles the exception still has it; what gets lost today is how far the notification came. At the catch, position is the index of the listener that threw, so it equals the number of listeners not yet told. This should also hold when a listener removes others before it throws, because removal during a notification is supported and probably adjusts the registered position.

Take a read-only value with id 7 and the text "true": today SetValue just returns, and afterwards it also logs "Client set of read-only value 7 ignored: true". With three listeners on a writable value 7, if the one at index 2 throws, the exception leaves silently today; afterwards the log also says that 2 listeners were not told. If the one at index 0 throws, the count is 0. A nested change that fails can produce one line per loop, which I accept because each loop was cut short. A test should install a juce::Logger, check both messages, and check that the read-only value is unchanged and the exception still arrives.

@@ -19,9 +19,16 @@
 
 void ClientControlValue::SetValue(const char* text)
 {
+    const char* incoming = text != nullptr ? text : "";
     if (m_readOnly)
+    {
+        // Escaped, so that whatever a client sends stays readable and on one log line.
+        std::ostringstream message;
+        message << "Client set of read-only value " << m_id << " ignored: ";
+        writeXmlEscaped(incoming, message);
+        juce::Logger::writeToLog(juce::String::fromUTF8(message.str().c_str()));
         return;
-    const char* incoming = text != nullptr ? text : "";
+    }
     if (!isXmlText(incoming))
         refuseClientText(incoming);
     ChangeValue(juce::var(juce::String::fromUTF8(incoming)));
@@ -54,8 +61,20 @@
         ~LoopScope() { loops.pop_back(); }
     } scope{m_activeLoops};
 
-    for (; position >= 0; --position)
-        m_listeners[static_cast<size_t>(position)]->ValueChanged(*this);
+    try
+    {
+        for (; position >= 0; --position)
+            m_listeners[static_cast<size_t>(position)]->ValueChanged(*this);
+    }
+    catch (...)
+    {
+        // The index of the listener that threw is also the number of those not yet told.
+        std::ostringstream message;
+        message << "Notification of client value " << m_id << " stopped by an exception, listeners not told: "
+                << position;
+        juce::Logger::writeToLog(juce::String::fromUTF8(message.str().c_str()));
+        throw;
+    }
 }
 
 std::string ClientControlValue::ToItemXml() const
